The tests for SilentAudioBackend read the play log only after its ring has filled and started overwriting. Nothing checks the log when it is empty or partly full, or at the moment it becomes full, although the reading order changes exactly there. A test that plays one level and reads it back depends on the partly full case. Please cover the log when it is empty, after one start, just below, at and just above RecordCapacity, and at twice that. Check size, order, times, clip names and the last record. The soak test must keep its present checks.

The soak test ends by reading the log from device.Played(). It asserts that played.size() equals capacity, takes total - capacity as the time of the oldest kept start, and walks forward one second per record. Those checks are sound, but they can only hold for a log that is already full. They say nothing about a log with fewer records, and the size assertion would simply fail on one.

That matters because of how PlayLog finds a record. Its operator[] returns slot i while fewer than RecordCapacity records exist, and slot (owner.next + i) % n once the ring is full. The soak test therefore never reads through the first branch, so a mistake there would go unnoticed. Yet a short headless run that looks back at what it played most likely uses that branch, because RecordCapacity is meant to be larger than one level needs.

The checks themselves generalise easily. The number of kept records is the smaller of the number of starts and RecordCapacity, and the oldest kept start is total minus that number. I can move the walk into a helper, ExpectLatestStarts, which takes the device and the number of starts. The soak test then calls it with its own total, for which the kept count is capacity again, so the size, time, name and last-record checks remain as strict as they are now. Copying the loop into a second test would also work, but the two copies could drift apart over what the right order is.

For the new sizes I want one device that grows through the boundaries instead of a fresh device per size. The outer loop goes over 0, 1, capacity - 1, capacity, capacity + 1 and capacity * 2, and the inner loop plays only the starts still missing. This reads the same ring just before and just after it fills, which is closer to real use, and it needs only capacity * 2 starts altogether. Each start is followed by a Stop and an Advance(1.0), so start i happens at clock i and the helper's arithmetic applies.

With RecordCapacity at 4096, take total = 1. The present checks would compare a size of 1 with 4096 and stop there. The helper gets kept = 1 and expects one record at time 0 named "Coin", with back() also at time 0. For total = 4097 it gets kept = 4096 and begins at start 1, so the first record has time 1 and the footstep name, and the last has time 4096. Start 0, the coin, must be gone by then. At total = 4096 nothing has been overwritten yet, so the first record is still start 0.

The empty log needs some care. Calling back() on it would index with size() - 1, which wraps around for an unsigned size, so the helper checks the last record only when kept is greater than 0. It also compares empty() with kept == 0, which covers both answers across the sizes. The running index is now a size_t instead of a double cast back for the modulo. The expected time is cast to double only for the comparison, and whole numbers of this size are exact in a double.

An ASSERT inside a helper only leaves the helper, not the calling test. In the soak test the helper call is the last statement, so that makes no difference. In the growing test a broken log would otherwise go on to fail at every later size, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add SCOPED_TRACE(total), which makes a failure name the fill level it belongs to. The helper uses std::min, so the file needs the algorithm header. The device itself stays as it is, since by my reading of operator[] both branches are right and only their coverage is missing.

@@ -1,6 +1,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,25 @@
     clip->name = std::move(name);
     clip->samples.assign(441, 0.f);
     return clip;
+}
+
+// Checks the log after `total` starts, one second of device clock apart and every third one the
+// coin: it holds the latest of them, as many as the ring keeps, oldest first.
+void ExpectLatestStarts(const Engine::SilentAudioBackend& device, size_t total) {
+    const size_t kept = std::min(total, Engine::SilentAudioBackend::RecordCapacity);
+    const auto played = device.Played();
+    ASSERT_EQ(played.size(), kept);
+    EXPECT_EQ(played.empty(), kept == 0);
+    // Start i happened at clock i: the oldest kept is the first that the ring did not overwrite.
+    size_t start = total - kept;
+    for (const auto& record : played) {
+        ASSERT_DOUBLE_EQ(record.time, static_cast<double>(start));
+        EXPECT_EQ(record.clipName, start % 3 == 0 ? "Coin" : "a footstep of the long walk");
+        ++start;
+    }
+    if (kept > 0) {
+        EXPECT_DOUBLE_EQ(played.back().time, static_cast<double>(total - 1));
+    }
 }
 
 // A soak plays thousands of levels through the silent device: its record keeps the latest starts
@@ -32,18 +52,7 @@
     EXPECT_EQ(device.PlayCount("never played"), 0);
     EXPECT_EQ(device.VoiceCount(), 0);
 
-    const auto played = device.Played();
-    ASSERT_EQ(played.size(), capacity);
-    // Start i happened at clock i: the oldest kept is the first that the ring did not overwrite.
-    const double oldest = static_cast<double>(total - capacity);
-    double expected = oldest;
-    for (const auto& record : played) {
-        ASSERT_DOUBLE_EQ(record.time, expected);
-        EXPECT_EQ(record.clipName,
-                  static_cast<size_t>(expected) % 3 == 0 ? "Coin" : "a footstep of the long walk");
-        expected += 1.0;
-    }
-    EXPECT_DOUBLE_EQ(played.back().time, static_cast<double>(total - 1));
+    ExpectLatestStarts(device, total);
 }
 
 TEST(SilentAudioBackend, ARestartedVoiceIsOneVoiceAndAStoppedOneIsForgotten) {
@@ -63,4 +72,22 @@
     EXPECT_FALSE(device.IsFinished(2));
 }
 
+// The log is read from its first slot until the ring is full and from its oldest one after that.
+TEST(SilentAudioBackend, ReadsTheLogInOrderBeforeAndAfterTheRingFills) {
+    Engine::SilentAudioBackend device;
+    auto step = Clip("a footstep of the long walk");
+    auto coin = Clip("Coin");
+    const size_t capacity = Engine::SilentAudioBackend::RecordCapacity;
+    size_t i = 0;
+    for (size_t total : {size_t{0}, size_t{1}, capacity - 1, capacity, capacity + 1, capacity * 2}) {
+        SCOPED_TRACE(total);
+        for (; i < total; ++i) {
+            ASSERT_TRUE(device.Start(static_cast<Engine::VoiceId>(i + 1), i % 3 == 0 ? coin : step, {}));
+            device.Stop(static_cast<Engine::VoiceId>(i + 1));
+            device.Advance(1.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestStarts(device, total));
+    }
+}
+
 } // namespace
